The path rule tests leave some edge inputs of the folder and HTML name checks unpinned: a path that already ends in a separator, an empty name, the other system's separator, a bare "html", and "htm" that is not at the end. Cover these with cases that match the documented rules, so that a later rewrite cannot quietly change the folder or misjudge a name.

The folder checks use ordinary paths: one Windows path and two POSIX paths that contain a file name, plus the bare "notes.htm" in POSIX form. Each path contains only the separators of its own style. The header promises more than that. `folder_of` returns everything up to and including the last separator, which is a backslash on Windows and a slash on POSIX, and it returns an empty result when there is none. A version that accepted both separators under both styles would satisfy all four present checks and still break that promise.

The difference shows with mixed input. For "C:\web/notes.htm" in Windows style, the documented result is "C:\", because the slash is just a character of the name. An implementation that splits on either separator would return "C:\web/", and no present check would notice. With the new case, that result fails. In the same way, "C:\web\notes.htm" is checked today only as a Windows path, where the folder is "C:\web\". In POSIX style it must give an empty folder, and I want that pinned as well.

The remaining folder cases are the boundaries of the same rule. A path that ends in its separator, such as "C:\web\" or "/", has to come back whole, since the last separator is its last character. An empty path has no separator, so its folder is empty in both styles. The bare file name also belongs in the Windows form, because today it is checked only in the POSIX one. The style is an argument of `folder_of`, so both forms run on either system. I prefer a table of path, style and expected folder to a long run of separate assertions. Printing the path on failure then identifies the case, except for the empty path, which prints nothing useful but is easy to recognise for that reason.

For HTML names, the header asks for an ending of "htm" or "html" in any letter case and a length of more than 3 characters. The table already has "htm" as false and ".htm" as true, but that pair could suggest that a bare extension never counts. By the stated rule, "html" has 4 characters and ends correctly, so it is true, and so is "HTML". This looks odd enough that someone could tidy it away, so it deserves a comment next to the case. The empty name is false. "/web/page.htm.bak" and "/web/htm/page" are also false, because they contain "htm" but do not end in it.

I take the expected values from the documented rules and leave out inputs on which those rules are silent, such as an HTML name with trailing blanks. A check there would fix behaviour that nobody has promised. The existing checks keep their values, and the functions themselves need no change. What the tests should pin down is the exact separator for each style and the exact end of the name.

@@ -49,6 +49,29 @@
     EXPECT_EQ(velmora::folder_of("/home/ann/notes.htm", PathStyle::posix), "/home/ann/");
     EXPECT_EQ(velmora::folder_of("/notes.htm", PathStyle::posix), "/");
     EXPECT_EQ(velmora::folder_of("notes.htm", PathStyle::posix), "");
+
+    // A path that ends in its separator is its own folder, and an empty path has none. Only the
+    // separator of the given style counts; the other one is an ordinary character of the name.
+    struct Case {
+        const char* path;
+        PathStyle style;
+        const char* folder;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"C:\\web\\", PathStyle::windows, "C:\\web\\"},
+             {"C:\\", PathStyle::windows, "C:\\"},
+             {"notes.htm", PathStyle::windows, ""},
+             {"", PathStyle::windows, ""},
+             {"C:/web/notes.htm", PathStyle::windows, ""},
+             {"C:\\web/notes.htm", PathStyle::windows, "C:\\"},
+             {"/web/pages/", PathStyle::posix, "/web/pages/"},
+             {"/", PathStyle::posix, "/"},
+             {"", PathStyle::posix, ""},
+             {"C:\\web\\notes.htm", PathStyle::posix, ""},
+             {"/web/pages\\notes.htm", PathStyle::posix, "/web/"},
+         }) {
+        EXPECT_EQ(velmora::folder_of(c.path, c.style), c.folder) << c.path;
+    }
 }
 
 TEST(PathRules, HtmlExtension)
@@ -63,6 +86,13 @@
              {"htm", false},
              {".htm", true},
              {"/web/page.txt", false},
+             // "html" alone is longer than three characters, so it counts where "htm" does not.
+             {"html", true},
+             {"HTML", true},
+             {"", false},
+             // The letters must end the name; a folder or an earlier extension is not enough.
+             {"/web/page.htm.bak", false},
+             {"/web/htm/page", false},
          }) {
         EXPECT_EQ(velmora::has_html_extension(name), html) << name;
     }
